The tests of the open filter dropdown check which presses close it, but the press just outside the panel lands ten pixels past its right edge. A pointer area that is a few pixels too large or too small would go unnoticed. We want the boundaries pinned to the pixel: on all four sides of the panel for presses and for releases that arrive as window events, and on all four sides of the operator list, whether it is open or closed. The line where the first condition row meets the add button should also belong to one of them only.

The press test works on a panel that is 280 wide from x 0, and the point it uses outside is (290, 100). Its comment calls 290 "just past" the right edge, but the first pixel outside is x 280, so the test leaves ten pixels unexamined. If the area that accepts presses were 285 wide, the press at 290 would still close the dropdown and the test would still pass. A user clicking at x 282 would see the dropdown stay open although the pointer is visibly off the panel.

The same weakness applies in the other direction. The inside press in that test is at (100, 100), far from every edge. A panel that stopped accepting presses a few pixels before its drawn border would also pass, and a press on the border would then discard the user's edits.

The rule to pin is the one `ui_filter_rect_contains` implements: the left and top coordinates belong to the rectangle, while `x + w` and `y + h` do not. For the one-row panel at (0, 24, 280, 144), the last column inside is x 279 and the last row inside is y 167. Presses at (279, 96) and (140, 167) must keep the dropdown open, and presses at (280, 96) and (140, 168) must close it.

I could write these points out by hand in each test, but three tests need the same eight points around different rectangles, and hand-written coordinates invite exactly the off-by-one mistakes I want to catch. A small helper, `edge_probes`, takes a rectangle and returns the pixel on each side of each edge, halfway along that edge, together with whether it is inside and a label for the failure message. It sits beside `expect_rect`, which already serves the layout checks in a similar way. It computes the points from the rectangle directly and does not call `ui_filter_rect_contains`, so the expected answers stay independent of the function under test.

For direct presses, the test loops over the panel's probes and expects `is_open` to equal the probe's `inside` flag. An outside press closes the dropdown, so the loop reopens it only when the previous probe closed it. I also check `active_filter_grid`, which must hold the grid's id while the dropdown is open and -1 once it has closed. A press that closed the panel but left the grid registered would otherwise slip through.

The operator list needs more care because it overlaps the panel. For a number column with one condition, the list spans x 36 to 156 and y 64 to 312, while the panel ends at y 168. The side probes fall at y 188, below the panel, so only the list can keep those presses. The probe above the list is (96, 63), which is outside the list but inside the panel, so the dropdown must stay open there. The expectation is therefore that the press is kept when the open list contains the point or the panel does.

I run the same probes with the list closed as well. At (155, 188) the press is kept while the list is open, but it must close the dropdown when the list is closed, because nothing is drawn there. This catches an area that stays active after its list has gone. The test sets `operator_picker_open` and `operator_picker_condition` directly, so each probe starts from a known list state whatever the previous press or a reopening did to those fields.

Releases deserve their own test through the window events, because a press inside followed by a release outside closes the dropdown too. Each round presses at the panel's centre and releases at a probe, so only the place of the release decides the outcome. The inside probes land in the panel's 8 pixel padding and hit no control, so they cannot apply, cancel or edit anything. I open the name column here: its header anchor starts at x 100, which probably puts the panel there too and keeps the probe to its left at a non-negative window coordinate.

The layout has one more boundary worth fixing. Row 0 starts at y 32 and is 32 high, and the add button starts at y 64, so the two rectangles touch without a gap. At (58, 64) the row must report false and the button true. If both claimed that line, the result of a click there would depend on the order in which the controls are tested.

The existing checks keep their points and expectations, and the comment about 290 changes to say that this point is well past the edge. The new expectations follow from the documented rule that a press outside the panel and the open list closes the dropdown, so I expect them to hold for the program as it stands. The only new dependency is the standard `<array>` header for the helper's return type.

@@ -8,6 +8,7 @@
 #include "vxui_sdl_translate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,26 @@
     EXPECT_FLOAT_EQ(r.h, h) << what;
 }
 
+// A pixel next to one edge of a rectangle, half way along that edge.
+struct Edge_Probe {
+    float x, y;
+    bool inside;
+    const char* what;
+};
+
+// The pixels on both sides of each edge. The left and top edges belong to the rectangle, x + w and
+// y + h do not, so the last pixel inside is one short of them.
+std::array<Edge_Probe, 8> edge_probes(const UI_Filter_Rect& r) {
+    const float mid_x = r.x + r.w / 2;
+    const float mid_y = r.y + r.h / 2;
+    return {{
+        {r.x, mid_y, true, "left, inside"}, {r.x - 1, mid_y, false, "left, outside"},
+        {r.x + r.w - 1, mid_y, true, "right, inside"}, {r.x + r.w, mid_y, false, "right, outside"},
+        {mid_x, r.y, true, "top, inside"}, {mid_x, r.y - 1, false, "top, outside"},
+        {mid_x, r.y + r.h - 1, true, "bottom, inside"}, {mid_x, r.y + r.h, false, "bottom, outside"},
+    }};
+}
+
 // ---- Layout ------------------------------------------------------------------------------------
 
 TEST_F(Filter_Test, ThePanelGrowsByARowPerConditionAndShowsAndOrFromTwo) {
@@ -35,6 +56,9 @@
     expect_rect(l.panel, 0, 24, 280, 144, "panel, one row");
     expect_rect(l.condition_rows.at(0), 8, 32, 264, 32, "row 0");
     expect_rect(l.add_button, 8, 64, 100, 28, "+ Add");
+    // Row 0 and the add button touch at y 64, and that line belongs to the button alone.
+    EXPECT_FALSE(ui_filter_rect_contains(l.condition_rows.at(0), 58, 64));
+    EXPECT_TRUE(ui_filter_rect_contains(l.add_button, 58, 64));
     expect_rect(l.combine_and, 0, 0, 0, 0, "no AND with one row");
     expect_rect(l.preview_line, 8, 100, 264, 24, "preview");
     expect_rect(l.clear_button, 46, 132, 70, 28, "Clear");
@@ -222,7 +246,8 @@
     type("7");
     ui_filter_dropdown_handle_press(state, fs(), 100, 100);  // inside
     EXPECT_TRUE(dd()->is_open);
-    // The panel is 280 wide from x 0, so 290 is just past its right edge.
+    // The panel is 280 wide from x 0, so 290 is well past its right edge. The next test presses on
+    // the edges themselves.
     ui_filter_dropdown_handle_press(state, fs(), 290, 100);
     EXPECT_FALSE(dd()->is_open);
     EXPECT_EQ(state->active_filter_grid, -1);
@@ -230,6 +255,40 @@
     // Discarding them therefore needs no undo and leaves all 100 rows visible.
     EXPECT_TRUE(fs()->column_filters[N].conditions.empty());
     EXPECT_EQ(visible_rows(), 100);
+}
+
+TEST_F(Filter_Test, APressClosesFromTheFirstPixelOutsideThePanel) {
+    ASSERT_TRUE(open(N));
+    for (const Edge_Probe& p : edge_probes(layout().panel)) {
+        // Only a press outside closes, so the dropdown is opened again just after those.
+        if (!dd()->is_open) {
+            ASSERT_TRUE(open(N));
+        }
+        ui_filter_dropdown_handle_press(state, fs(), p.x, p.y);
+        EXPECT_EQ(dd()->is_open, p.inside) << p.what;
+        EXPECT_EQ(state->active_filter_grid, p.inside ? id : -1) << p.what;
+    }
+}
+
+TEST_F(Filter_Test, TheOperatorListKeepsPressesUpToItsEdgesOnlyWhileItIsOpen) {
+    ASSERT_TRUE(open(N));
+    dd()->operator_picker_open = true;
+    dd()->operator_picker_condition = 0;
+    const UI_Filter_Dropdown_Layout l = layout();
+    // The list spans x 36 to 156 and y 64 to 312, so its sides are probed at y 188, below the
+    // panel's end at 168. The pixel above the list lies in the panel, which keeps the press too.
+    for (bool listed : {true, false}) {
+        for (const Edge_Probe& p : edge_probes(l.operator_picker)) {
+            if (!dd()->is_open) {
+                ASSERT_TRUE(open(N));
+            }
+            dd()->operator_picker_open = listed;
+            dd()->operator_picker_condition = listed ? 0 : -1;
+            const bool kept = (listed && p.inside) || ui_filter_rect_contains(l.panel, p.x, p.y);
+            ui_filter_dropdown_handle_press(state, fs(), p.x, p.y);
+            EXPECT_EQ(dd()->is_open, kept) << p.what << (listed ? ", list open" : ", list closed");
+        }
+    }
 }
 
 TEST_F(Filter_Test, TheApplyButtonAppliesLikeEnter) {
@@ -610,6 +669,21 @@
     EXPECT_TRUE(fs()->column_filters[N].conditions.empty()) << "closing discards the edits";
 }
 
+TEST_F(Filter_Events, AReleaseClosesFromTheFirstPixelOutsideThePanel) {
+    ASSERT_TRUE(open(NAME));
+    const UI_Filter_Rect panel = layout().panel;
+    for (const Edge_Probe& p : edge_probes(panel)) {
+        if (!dd()->is_open) {
+            ASSERT_TRUE(open(NAME));
+        }
+        // The press is always inside, so the place of the release alone decides. The pixels inside
+        // the edges lie in the panel's padding and hit no control.
+        send(button_event(true, panel.x + panel.w / 2, panel.y + panel.h / 2));
+        send(button_event(false, p.x, p.y));
+        EXPECT_EQ(dd()->is_open, p.inside) << p.what;
+    }
+}
+
 TEST_F(Filter_Events, ClickingAValueInputReportsItsFocusAndTextInput) {
     ASSERT_TRUE(open(N));
     ui_filter_dropdown_set_operator(dd(), 0, Op::Between);
